The damage-number tests in `UnitOverlayTest` spell out the same steps over and over. The pool key "DamageFont" is typed at each take and each count, the same plain white pop-up at size 6 is written out in full, and the check that a number has just started its pop-up exists in two versions. This noise hides the timing and reuse rules under test, and a mistyped key could weaken a count check. State these steps once and keep what the tests verify. A failed start-of-pop-up check should still point at the test's own line and report both alpha and scale.

These tests are about three rules: numbers share a sorting counter, a number goes back to the pool after its three seconds, and a faded number is reused before a fresh one is taken. The lines that carry those rules sit among setup that is the same each time. The fixture `UnitOverlayTest` is an empty subclass of `UnitFixture`, so each test has to spell that setup out for itself.

The most repeated piece is the pool key. The string "DamageFont" appears in every `GetFromPool` and every `QueuedCount` call in these regions. `GetFromPool` returns nothing for a key that is not registered, so a typo there shows up quickly. A typo in a count is worse: `QueuedCount` probably answers zero for an unknown key. If the same wrong key were used before and after, the comparison would pass while proving nothing. With one constant, a wrong key also breaks every take.

The second repeated piece is the plain pop-up: size 6, position (0, 0), white, no sideways scatter. It is written in the sorting loop, at the end of the pop-up test and twice in the reuse test. Only the value differs, and a reader has to compare five arguments to discover that. A helper that takes the copy and the value says directly that nothing else matters there.

The third piece is the check for a number that has just been set: alpha exactly 1 and a local scale of exactly 0. The pop-up test reads the alpha through its `text` local and the scale through `number`. The reuse test reads the same two properties from `first`, through `GetComponent<WorldText>()` and the transform. They are one condition in two spellings, and nothing tells the reader so.

I put the helpers in the `UnitOverlayTest` fixture rather than in `UnitFixture`. That fixture serves the other unit tests as well, and a plain white number from the origin is a convenience of these tests alone. Static members are enough, since none of the helpers needs fixture state: the pool comes from `GameObjectPool::Get()`, and the copy is passed in. They are also reachable from each `TEST_F` body without qualification.

I fetch the pool inside the helpers instead of keeping a `pool` local in each test. The sorting test already calls `GameObjectPool::Get()` directly, so both styles exist today. What I have to preserve is the order: every take and count must still come after `Frames(1)`, because the number template is probably registered when the manager starts. The calls stay in their present positions, so the first `Get()` still happens after that frame.

For the combined check I considered a void helper containing two `EXPECT_EQ` calls. Its failures would be reported at the helper's line, and with two callers that loses the most useful piece of information. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the calling line. A plain `bool` would keep the line as well but would drop the numbers, so the failure message has to include both of them.

Take a reused copy whose alpha stayed at 0 while its scale was reset to 0. Under the present lines the alpha `EXPECT_EQ` fails with 0 against 1, and the scale check passes silently. Under the new lines `AtPopUpStart` fails once at the same place in the test, and its message reads "alpha 0, scale 0". With alpha 1 and scale 0 both forms pass. With alpha 1 and scale 0.5 both fail, and the new message is "alpha 1, scale 0.5". The comparisons remain exact, with no tolerance introduced. The only visible difference is that two separate failures become one that carries both values.

The loop that takes copies until `number` comes round again also gets simpler. At present it stores the first take in `again` and then repeats the same call in the loop condition's body, although `again` serves no other purpose. Calling `TakeNumber()` in the condition does the same work: if the wanted copy is the third in the queue, both forms make three takes and stop. A copy that never came out would hang either form, so I am not making that case worse, and the preceding check that the queue is back to its former count would report a copy that was not handed back, though it does not stop the test.

The sorting test needs a little care. Its loop runs 1002 times and records `font->DamageFont()->sortingOrder` after each pop-up, expecting 0 to 1000 and then 0 again. Going through `ShowPlain(number, i)` looks up the `DamageFontUI` on every pass instead of reusing `font`. `GetComponent` remembers its recent answers by type, so that costs next to nothing. I keep `font` for reading the order, and I keep the null assertion on the taken copy, because it gives a clean failure when the pool has no such template.

In the reuse test, the two numbers must still be popped up ten frames apart, since the later checks depend on one having faded while the other has not. `TakeAndShow(1)`, `Frames(10)` and `TakeAndShow(2)` keep exactly that spacing. They also make the spacing the most prominent thing in the setup. The thresholds of 1e-4 for the first copy and 1e-3 for the second stay as they are; only the way the alpha is read becomes shorter.

One assumption concerns the end of the pop-up test, where alpha is read through `text` today and will be read through `GetComponent<WorldText>()` on the copy. The reuse test already reads a number's text and alpha that way, so the component is on the pooled object itself. `DamageFont()` probably returns that same component. If it ever returned another one, the new reading would still check the text that the copy carries.

No new test cases are needed, because no behaviour of the program changes. What has to hold is that each present expectation survives with the same expected value: the queue counts against `queued` and `queuedNow`, the reused copy being `first`, its text "4", and the start state after both pop-ups. `UnitFixture.h` already brings in the pool, the damage number, `WorldText` and the test framework, so the file's includes can stay as they are.

@@ -8,7 +8,39 @@
 using namespace cf;
 
 namespace {
-class UnitOverlayTest : public UnitFixture {};
+class UnitOverlayTest : public UnitFixture {
+protected:
+    // The damage numbers' key in the pool.
+    static constexpr const char* kNumberKey = "DamageFont";
+
+    static SceneObject* TakeNumber() { return GameObjectPool::Get()->GetFromPool(kNumberKey); }
+    static size_t QueuedNumbers() { return GameObjectPool::Get()->QueuedCount(kNumberKey); }
+
+    // Pops `value` up on `number` in white at size 6, from the origin with no sideways scatter.
+    static void ShowPlain(SceneObject* number, int value) {
+        number->GetComponent<DamageFontUI>()->SetFontValue(value, 6, {0, 0}, Color::White(), 0.f);
+    }
+    // Takes a copy from the pool and pops `value` up on it the same way.
+    static SceneObject* TakeAndShow(int value) {
+        SceneObject* number = TakeNumber();
+        ShowPlain(number, value);
+        return number;
+    }
+
+    static WorldText* TextOf(const SceneObject* number) {
+        return number->GetComponent<WorldText>();
+    }
+    static float AlphaOf(const SceneObject* number) { return TextOf(number)->color.a; }
+
+    // Whether `number` looks as it does when its pop-up starts: fully opaque and not grown yet.
+    // A failure names both values.
+    static testing::AssertionResult AtPopUpStart(const SceneObject* number) {
+        const float alpha = AlphaOf(number);
+        const float scale = number->transform().localScale().x;
+        if (alpha == 1.f && scale == 0.f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "alpha " << alpha << ", scale " << scale;
+    }
+};
 }  // namespace
 
 TEST_F(UnitOverlayTest, TheBarStartsHiddenAndFollowsOnlyDamageAndHealing) {
@@ -36,12 +68,12 @@
 
 TEST_F(UnitOverlayTest, NumbersTakeTheSharedSortingCounterWhichWrapsAfterAThousand) {
     Frames(1);
-    SceneObject* number = GameObjectPool::Get()->GetFromPool("DamageFont");
+    SceneObject* number = TakeNumber();
     ASSERT_NE(number, nullptr);
     auto* font = number->GetComponent<DamageFontUI>();
     std::vector<int> orders;
     for (int i = 0; i < 1002; ++i) {
-        font->SetFontValue(i, 6, {0, 0}, Color::White(), 0.f);
+        ShowPlain(number, i);
         orders.push_back(font->DamageFont()->sortingOrder);
     }
     for (int i = 0; i <= 1000; ++i) ASSERT_EQ(orders[static_cast<size_t>(i)], i);
@@ -51,9 +83,8 @@
 
 TEST_F(UnitOverlayTest, ANumberPopsUpRisesFadesAndGoesBackToThePool) {
     Frames(1);
-    GameObjectPool* pool = GameObjectPool::Get();
-    size_t queued = pool->QueuedCount("DamageFont");
-    SceneObject* number = pool->GetFromPool("DamageFont");
+    const size_t queued = QueuedNumbers();
+    SceneObject* number = TakeNumber();
     auto* font = number->GetComponent<DamageFontUI>();
 
     // Its three draws from the cosmetic stream, in order: the sideways scatter, the height, the
@@ -89,14 +120,14 @@
     EXPECT_TRUE(number->activeFlag());
     Frames(51);  // three: faded out and handed back under the template's name
     EXPECT_FALSE(number->activeFlag());
-    EXPECT_EQ(pool->QueuedCount("DamageFont"), queued);
+    EXPECT_EQ(QueuedNumbers(), queued);
 
     // Taken again, it shows fully and grows from nothing once more.
-    SceneObject* again = pool->GetFromPool("DamageFont");
-    while (again != number) again = pool->GetFromPool("DamageFont");
-    font->SetFontValue(7, 6, {0, 0}, Color::White(), 0.f);
-    EXPECT_EQ(text->color.a, 1.f);
-    EXPECT_EQ(number->transform().localScale().x, 0.f);
+    while (TakeNumber() != number) {
+        // the copies queued before it come out first
+    }
+    ShowPlain(number, 7);
+    EXPECT_TRUE(AtPopUpStart(number));
 }
 
 TEST_F(UnitOverlayTest, ANewNumberTakesTheOldestOneOutOnlyOnceItShowsNothing) {
@@ -104,30 +135,26 @@
     s.health = 100;
     auto* burning = MakeUnit("BlueUnit", {0, 0}, s);
     Frames(1);
-    GameObjectPool* pool = GameObjectPool::Get();
-    const size_t queued = pool->QueuedCount("DamageFont");
-    SceneObject* first = pool->GetFromPool("DamageFont");
-    first->GetComponent<DamageFontUI>()->SetFontValue(1, 6, {0, 0}, Color::White(), 0.f);
+    const size_t queued = QueuedNumbers();
+    SceneObject* first = TakeAndShow(1);
     Frames(10);
-    SceneObject* second = pool->GetFromPool("DamageFont");
-    second->GetComponent<DamageFontUI>()->SetFontValue(2, 6, {0, 0}, Color::White(), 0.f);
+    SceneObject* second = TakeAndShow(2);
     EXPECT_EQ(DamageFontUI::OutCount(), 2u);
     EXPECT_EQ(DamageFontUI::FadedNumber(), nullptr);  // both still show
 
     // A little past 1.1 s the first shows nothing any more, the second still does.
     Frames(47);
-    EXPECT_LT(first->GetComponent<WorldText>()->color.a, 1e-4f);
-    EXPECT_GT(second->GetComponent<WorldText>()->color.a, 1e-3f);
+    EXPECT_LT(AlphaOf(first), 1e-4f);
+    EXPECT_GT(AlphaOf(second), 1e-3f);
     EXPECT_EQ(DamageFontUI::FadedNumber(), first);
 
     // A hit now shows its number on that copy, from the start, and takes none from the pool.
-    const size_t queuedNow = pool->QueuedCount("DamageFont");
+    const size_t queuedNow = QueuedNumbers();
     burning->stats()->TakeBurningDamage(4);
     EXPECT_EQ(burning->stats()->newFont.get(), first);
-    EXPECT_EQ(first->GetComponent<WorldText>()->text, "4");
-    EXPECT_EQ(first->GetComponent<WorldText>()->color.a, 1.f);
-    EXPECT_EQ(first->transform().localScale().x, 0.f);
-    EXPECT_EQ(pool->QueuedCount("DamageFont"), queuedNow);
+    EXPECT_EQ(TextOf(first)->text, "4");
+    EXPECT_TRUE(AtPopUpStart(first));
+    EXPECT_EQ(QueuedNumbers(), queuedNow);
     EXPECT_EQ(DamageFontUI::OutCount(), 2u);
     EXPECT_EQ(DamageFontUI::FadedNumber(), nullptr);  // the second is not that old yet
 
@@ -138,5 +165,5 @@
     EXPECT_FALSE(first->activeFlag());
     EXPECT_FALSE(second->activeFlag());
     EXPECT_EQ(DamageFontUI::OutCount(), 0u);
-    EXPECT_EQ(pool->QueuedCount("DamageFont"), queued);
+    EXPECT_EQ(QueuedNumbers(), queued);
 }
